The fallback test for a refused openat2 covers less than it should. It simulates a refusal with EPERM alone, although a kernel without the call answers ENOSYS. It writes in replace mode only, never checks the bytes that reach the file, and tries to escape the project folder only through an absolute link. On the reading side, it neither makes a page's whole read nor puts another file in the place of the picked one. Please cover these cases under both refusals, so that a regression in the fallback is caught. The existing test name and its checks should stay.

The present test installs a seccomp filter on one thread so that openat2 fails there, and then runs confined writes and reads of a picked file on that thread. The design is sound, because the filter really exercises the automatic choice between the kernel's resolution and the component walk. The weakness is the small number of situations it puts through that choice, so several ways of breaking the fallback would go unnoticed.

The first gap is the error number. The filter's return value is fixed to EPERM, and the probe asserts EPERM. The comments in the base library name two answers that mean the call itself is refused: ENOSYS, and EPERM from a seccomp filter. If someone narrowed the fallback condition to EPERM, this test would still pass, while confined writes would fail on a kernel without openat2. A seccomp filter can return any errno, so ENOSYS can be simulated on a current kernel with the same mechanism.

I therefore let refuse_openat2_on_this_thread take the error number, and move the test body into a function that receives it as refusal. Two short tests call that function, one with EPERM under the existing name and one with ENOSYS. A value-parameterised test would also work, but it would change the full name of the existing test, and a name filter may rely on that name. Looping over both numbers inside one test would keep the name, but a fatal assertion for EPERM could then hide the ENOSYS result.

The filter entry needs a little care, because its value is no longer a constant expression. The sock_filter field is a 32-bit unsigned integer inside a braced initialiser, where narrowing from a non-constant is an error. Casting the number to unsigned before masking it with SECCOMP_RET_DATA keeps the whole expression unsigned. For ENOSYS, which is 38 on common Linux architectures, the filter returns SECCOMP_RET_ERRNO combined with 38, and the probe on the filtered thread then sees errno 38. The probe assertion compares with refusal, so each run proves that its own refusal is in force.

Both tests can run in one process, so the process id alone no longer makes the temporary directory unique. The directory is removed at the end of the body, but a fatal assertion returns before that point. The second run would then find the links already present, and create_directory_symlink would throw, which would bury the real failure. Putting the refusal number into the directory name keeps the two trees apart.

The second gap is in the writes. The write lambda always passes WriteMode::replace, and for the successful write the test checks only that a regular file exists at b/new/f. A fallback that created the file and wrote nothing would satisfy that check if it reported success. I give the lambda a mode parameter that defaults to replace, so the existing calls keep their form, and I compare file contents afterwards.

For the content, take the path a/l/new/f, where a/l is a link to ../b. Under the present lines it is written once with "data", and the test asks for an empty error text and a regular file. Under the new lines a second write of "data" in append mode follows, and b/new/f must hold "datadata". A lost append would leave "data", and so would an append that truncates the file first, so the comparison catches both.

Truncation needs its own file, because b/new/f does not exist before the first write. I prepare b/long with a text longer than "data" and write to it through a/l/long in replace mode. The result must be exactly "data". If the flags lost their truncation on the walk, the tail of the older text would remain and the comparison would fail. The helper that reads these files uses a plain ifstream, so a fault in the project's own reading code cannot mask a fault in its writing code.

The third gap is the kind of escape. The link named out has the absolute path of outside as its target, so the present test covers the absolute case. A relative link that climbs above the root takes a different decision in a hand-written walk, because the ".." has to be refused at the root handle. I add a link named up with the target ../outside and write to up/f. The documented cause for both kinds of link is EXDEV, and up stands in the directory part of the path just as out does. The expected text is therefore the same one, "Mkdir error: Invalid cross-device link (os error 18)". The existing check that outside is empty then covers this attempt too.

On the reading side, the test inserts the picked file into grants but passes selected directly to the lower-level functions. A page's read goes through read_local_file_data, which resolves the path, looks up the grant, opens the file and builds the JSON answer. I call it on the filtered thread in whole mode. The file holds "picked", so the answer must contain the base64 member with the value cGlja2Vk. I search for that member instead of comparing the whole text, because the answer also carries the modification time and the temporary path.

The last case is a different file at the picked path. The present test reaches the picked file through a link and expects a refusal, but a rename over the path involves no link at all. Only the device and inode comparison can detect it. I create the file named other beforehand, while the picked file still exists, so the two inodes are certain to differ. An approach that deleted the picked file and created a new one could get the same inode back and make the test unreliable.

After the rename I check three entry points. picked_file_metadata must answer file_no_longer_available, which its contract states. open_checked with the metadata taken earlier must refuse the path, and for that I record only opened or refused, in the same way as the linked case. The whole read must give an answer without a base64 member. I do not pin its error text, because the exact wording in whole mode still has to be checked, and the property that matters is that no content reaches the page. The rename has to come after the earlier reads, since they need the original file in place.

The results are still collected in strings on the filtered thread and asserted after the join, as the test does now. This keeps the assertions on the main thread, where a fatal one ends the function properly. All the new expectations rest on documented behaviour of the write and read functions, so no production code has to change. The comment at the top of the file also needs to mention ENOSYS and the replaced file, because it currently describes a refusal with EPERM only.

@@ -1,6 +1,7 @@
-// Where a seccomp filter refuses openat2 with EPERM (as container runtimes that do not know the
-// call do), confined writes fall back to the component walk on their own and stay confined, and
-// reads of a picked file still refuse links on its path. The filter is installed on one thread
+// Where openat2 is refused with EPERM (as container runtimes that do not know the call do) or
+// with ENOSYS (as a kernel without the call does), confined writes fall back to the component
+// walk on their own and stay confined, and reads of a picked file still refuse links on its path
+// and another file put in its place. A seccomp filter plays both; it is installed on one thread
 // only: seccomp filters and no_new_privs belong to the thread that sets them, so the rest of the
 // test process is untouched.
 
@@ -31,12 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// Every openat2 of this thread fails with EPERM; everything else is allowed.
-bool refuse_openat2_on_this_thread() {
+// The content of a small text file, read without the code under test.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content, '\0');
+    return content;
+}
+
+// Every openat2 of this thread fails with `error`; everything else is allowed.
+bool refuse_openat2_on_this_thread(int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -44,9 +54,11 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(ConfinedWriteFallback, SeccompRefusalOfOpenat2FallsBackToTheWalk) {
+// Confined writes and reads of a picked file on a thread where openat2 fails with `refusal`.
+void check_fallback_when_refused_with(int refusal) {
     const fs::path base =
-        fs::temp_directory_path() / ("kesh-file-fallback-" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("kesh-file-fallback-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(refusal));
     const fs::path root = base / "root";
     const fs::path outside = base / "outside";
     fs::create_directories(root / "a");
@@ -54,6 +66,8 @@
     fs::create_directories(outside);
     fs::create_directory_symlink("../b", root / "a" / "l");
     fs::create_directory_symlink(outside, root / "out");
+    fs::create_directory_symlink("../outside", root / "up");
+    std::ofstream(root / "b" / "long") << "longer than what replaces it";
 
     // A file the user picked, read without following links: the read walks the path too.
     std::ofstream(root / "b" / "picked") << "picked";
@@ -64,12 +78,15 @@
     ASSERT_EQ(::stat(picked.c_str(), &picked_status), 0);
     const local_files::SelectedFile selected{picked, {picked_status.st_dev, picked_status.st_ino}};
     grants.insert(picked, selected.identity);
+    // Made while the picked file exists, so that the two are different inodes.
+    std::ofstream(base / "other") << "other";
 
     std::string probe_error, followed, escaped, final_link, read_back, swapped;
+    std::string appended, shortened, climbed, whole, replaced, stale_open, whole_after;
     int probe_errno = 0;
     update::UpdateGate gate;
     std::thread filtered([&] {
-        if (!refuse_openat2_on_this_thread()) {
+        if (!refuse_openat2_on_this_thread(refusal)) {
             probe_error = "cannot install the seccomp filter";
             return;
         }
@@ -78,13 +95,17 @@
         how.resolve = RESOLVE_BENEATH;
         if (syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) < 0)
             probe_errno = errno;
-        const auto write = [&](const fs::path& path) {
-            auto written = desktop_files::write_desktop_file(
-                path.string(), root.string(), "data", desktop_files::WriteMode::replace, gate);
+        using desktop_files::WriteMode;
+        const auto write = [&](const fs::path& path, WriteMode mode = WriteMode::replace) {
+            auto written = desktop_files::write_desktop_file(path.string(), root.string(), "data",
+                                                             mode, gate);
             return written ? std::string() : written.error();
         };
         followed = write(root / "a" / "l" / "new" / "f");
+        appended = write(root / "a" / "l" / "new" / "f", WriteMode::append);
+        shortened = write(root / "a" / "l" / "long");
         escaped = write(root / "out" / "f");
+        climbed = write(root / "up" / "f");
         final_link = write(root / "a" / "l");
 
         auto metadata = local_files::picked_file_metadata(picked, selected);
@@ -102,19 +123,53 @@
             metadata ? local_files::open_checked((base / "via-link" / "picked").string(), *metadata)
                      : base::Result<base::UniqueFd>(metadata.failure());
         swapped = linked ? std::string("opened") : std::string("refused");
+
+        // A page's read, from the grant to the answer.
+        const auto read_whole = [&] {
+            auto answer = local_files::read_local_file_data(picked, local_files::ReadMode::whole,
+                                                            grants);
+            return answer ? *answer : answer.error();
+        };
+        whole = read_whole();
+
+        // Another file renamed over the picked one: no link is involved, only another inode.
+        fs::rename(base / "other", picked);
+        auto renamed = local_files::picked_file_metadata(picked, selected);
+        replaced = renamed ? std::string("described") : renamed.error();
+        auto stale = metadata ? local_files::open_checked(picked, *metadata)
+                              : base::Result<base::UniqueFd>(metadata.failure());
+        stale_open = stale ? std::string("opened") : std::string("refused");
+        whole_after = read_whole();
     });
     filtered.join();
 
     ASSERT_EQ(probe_error, "");
-    ASSERT_EQ(probe_errno, EPERM);
+    ASSERT_EQ(probe_errno, refusal);
     EXPECT_EQ(followed, "");
     EXPECT_TRUE(fs::is_regular_file(root / "b" / "new" / "f"));
+    EXPECT_EQ(appended, "");
+    EXPECT_EQ(content_of(root / "b" / "new" / "f"), "datadata");
+    EXPECT_EQ(shortened, "");
+    EXPECT_EQ(content_of(root / "b" / "long"), "data");
+    EXPECT_EQ(climbed, "Mkdir error: Invalid cross-device link (os error 18)");
     EXPECT_EQ(escaped, "Mkdir error: Invalid cross-device link (os error 18)");
     EXPECT_EQ(final_link, "Open error: Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(read_back, "picked");
     EXPECT_EQ(swapped, "refused");
+    EXPECT_NE(whole.find("\"base64\":\"cGlja2Vk\""), std::string::npos) << whole;
+    EXPECT_EQ(replaced, local_files::file_no_longer_available);
+    EXPECT_EQ(stale_open, "refused");
+    EXPECT_EQ(whole_after.find("\"base64\""), std::string::npos) << whole_after;
     fs::remove_all(base);
 }
 
+TEST(ConfinedWriteFallback, SeccompRefusalOfOpenat2FallsBackToTheWalk) {
+    check_fallback_when_refused_with(EPERM);
+}
+
+TEST(ConfinedWriteFallback, MissingOpenat2FallsBackToTheWalk) {
+    check_fallback_when_refused_with(ENOSYS);
+}
+
 } // namespace
